The tests for received part streams and part-page updates mostly check what a message adds, and say little about what it must leave alone. A damaged stream is judged by the number of part pages, so stray pin pages would go unnoticed. The two-part stream never looks at the part already in the design, and both of its parts have three pins. One long update test mixes three separate behaviours. Please check that refused messages add nothing, that existing parts stay as they were, and that pin numbering holds for parts with different pin counts.

The receiving side has two duties here: to put in what the message carries, and to keep its hands off the rest of the design. The present tests cover the first duty reasonably well. The second is checked only in fragments, so a receiver that placed parts correctly but disturbed a neighbour, or left debris after a refusal, could pass most of this file.

The clearest gap is in MalformedStreamsPlaceNothing. It records PartPages(), which counts pages of kKindSymbol, and compares that one number after each damaged payload. If the receiver made a pin page before noticing the damage and then gave up, the part count would still match and the test would pass. The missing-shape test already counts kKindSymPin pages for this very reason, but it does so with its own pair of loops, and the malformed cases do not share them.

The same walk over dam_NextPage is written out for part pages, for shape pages and twice for pin pages. I want one PagesOf(kind) and, on top of it, a Totals value holding the shape, part and pin page counts together with the element numbers of the placed parts. ExpectNothingAdded then compares all four, and its message names the case. Keeping the placed numbers as a list rather than a count means that a part placed under an unexpected number shows up with that number in the failure.

For parts already in the design, counting is not enough, because a receiver could overwrite a part without adding a page. So I take a copy of a part before the message: the SymbolRec bytes, the SymPlace bytes and the pin numbers. ExpectUntouched takes the same copy again by element number and compares. It first asserts that the earlier copy is not empty, since otherwise a wrong element number would compare nothing with nothing and pass.

Comparing whole pages would be simpler, but it would be wrong. The DataPH head holds the links newerPage and olderPage and the key chain links, and these legitimately change on an old page when a newer one joins its chain. The records behind the head have no such reason to change, so I compare only those.

The numbering test has a blind spot as well. Its stream sends the same three-pin part twice with 500 as the first number and expects 500 to 502 and then 503 to 505. A receiver that advanced by the first part's pin count for each part, instead of by the pins it has just numbered, would give exactly the same result. Two equal parts cannot tell these apart.

A stream over two shapes can. I send a three-pin part, a two-pin part and the three-pin part again, starting at 520. Counting each part's own pins gives 520 to 522, then 523 and 524, then 525 to 527. A fixed step of three would start the last part at 526, and the new check would catch it. The same test confirms that each received part keeps the shape key of its source and that no shape page appears, because a 0x64090 stream carries no shape block.

Two damaged payloads are worth adding. The present pin-count case claims 1000 pins, which is so far out that even a sloppy bound refuses it. A claim of four pins in a block built for three is the nearest wrong value: the block has 112 + 180 + 1 = 293 bytes, while four pins need 112 + 240 = 352. The other new payload holds a complete first part and stops inside the second part's pin block, so it checks that a good part at the front is not placed when the rest is cut off.

I considered other kinds of damage, such as a negative pin count, or a few leftover bytes that are shorter than a block head. The present cases do not establish what the receiver does with those, and I do not want a test that fixes a guess. Both new payloads are closer variants of damage that the test already expects to be refused: a pin count beyond its block, and a block running past the payload.

The update test does three things in a row: it takes placed values with sub-mode 1, renames the type with sub-mode 2, and posts one box for the unknown number 4444. A failure in the first part muddies the other two, and the later steps run on a part that the first step has already changed. I split it into three tests. They share SentPlace, which builds the sender's 200-byte payload with the name U9, the moved origin, the rotation and the deliberately false page numbers, capacity and count.

Splitting also gives each behaviour room for its own check. In the first test I place a second part, U2 with number 41, on the same shape, and expect it to be untouched after part 40 takes U9 and 7000000. In the unknown-number test I expect part 40 to keep its old values, although the payload carries new ones. Today that step checks only that one box is posted, so an update written into the wrong part would slip through.

The rename test stays narrow. Both local parts would carry the type name PARTA, and whether they share one ShapeInfo page depends on how the part type is looked up, which I would still have to check. So I do not place a neighbour there and keep to the present expectation that the type page of part 40 reads RENAMED. Without the earlier sub-mode 1 update the part starts from its original values; the update names the part by its second value, 40, so I expect the same outcome.

The single bare page gets similar treatment. At present the test checks that number 95 exists as a part page and as a placed part. I add that there is exactly one more part page, the same number of shape pages, and an untouched part 40. I make no claim about its pins, because the payload is just the 290-byte page and these checks do not say where pins would come from.

None of this needs a change to the receiver or to the shared fixture, since the helpers belong to ApplyParts and use calls that the file already makes. All present expectations remain, either as they are or inside a broader comparison. The missing-shape test, for instance, still compares part and pin pages and still looks for number 96, and now also compares shapes and the list of placed numbers.

@@ -87,10 +87,76 @@
     });
     return out;
   }
-  int PartPages() {
+  static int PagesOf(int kind) {
     int n = 0;
-    for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0)) ++n;
+    for (DataPH* p = dam_NextPage(nullptr, kind, 0, 0); p; p = dam_NextPage(p, kind, 0, 0)) ++n;
     return n;
+  }
+  // What a message can add to the design: the pages of the three kinds, and the element numbers of
+  // the placed parts in list order.
+  struct Totals {
+    int shapes, parts, pins;
+    std::vector<int32_t> placed;
+  };
+  Totals CountAll() {
+    Totals t{PagesOf(kKindShape), PagesOf(kKindSymbol), PagesOf(kKindSymPin), {}};
+    for (int32_t k = 0, n = SymPartCount(ctx); k < n; ++k)
+      if (SymPlace* p = SymPartAt(ctx, k)) t.placed.push_back(p->elementNo);
+    return t;
+  }
+  void ExpectNothingAdded(const Totals& before, const char* what) {
+    const Totals now = CountAll();
+    EXPECT_EQ(now.shapes, before.shapes) << what;
+    EXPECT_EQ(now.parts, before.parts) << what;
+    EXPECT_EQ(now.pins, before.pins) << what;
+    EXPECT_EQ(now.placed, before.placed) << what;
+  }
+  // One part as it stands: the bytes of its record and of its placed part, and its pin numbers. The
+  // page head is left out, since its chain links change when a newer page is made.
+  struct KeptPart {
+    int32_t elno;
+    std::vector<char> record, placed;
+    std::vector<int32_t> pins;
+  };
+  KeptPart Keep(int32_t elno) {
+    KeptPart k{elno, {}, {}, {}};
+    if (DataPH* page = PartPageByElno(elno)) {
+      const char* b = reinterpret_cast<const char*>(PdpRecords<SymbolRec>(page));
+      k.record.assign(b, b + sizeof(SymbolRec));
+    }
+    if (SymPlace* p = PlacedByElno(elno)) {
+      const char* b = reinterpret_cast<const char*>(p);
+      k.placed.assign(b, b + sizeof(SymPlace));
+      k.pins = PartPinNumbers(p);
+    }
+    return k;
+  }
+  void ExpectUntouched(const KeptPart& before) {
+    // Two empty copies would be equal, so the part must have been there to begin with.
+    ASSERT_FALSE(before.record.empty() || before.placed.empty()) << before.elno;
+    const KeptPart now = Keep(before.elno);
+    EXPECT_EQ(now.record, before.record) << before.elno;
+    EXPECT_EQ(now.placed, before.placed) << before.elno;
+    EXPECT_EQ(now.pins, before.pins) << before.elno;
+  }
+  // The payload of a part-page update: the local part with a new name, place and rotation, sent
+  // under the number elno.
+  static std::vector<char> SentPlace(const SymPlace& local, int32_t elno) {
+    SymPlace in = local;
+    std::strcpy(in.assignName, "U9");
+    in.originX = 7000000;
+    in.placement = 90000u << 8;
+    // These two page numbers and the capacity and count below are false on purpose. They describe
+    // the sender's storage, and taking them over would point the local part at pages that are not
+    // its own.
+    in.shapeInfoPage = 0x12345;
+    in.partRecordPage = 0x54321;
+    in.capacity = 1000000;
+    in.count = 999;
+    in.elementNo = elno;
+    std::vector<char> payload(200, 0);
+    std::memcpy(payload.data(), &in, sizeof in);
+    return payload;
   }
 };
 
@@ -98,6 +164,8 @@
 // on from part to part: three pins take 500 to 502, and the next part starts at 503.
 TEST_F(ApplyParts, StreamOfTwoPartsPlacesBothHeldWithConsecutivePinNumbers) {
   apply_test::Stream s;
+  const Totals before = CountAll();
+  const KeptPart local = Keep(40);
   AddPart(s, part, 71, 0);
   AddPart(s, part, 72, 1);
   Apply(Update(1, 0x64090, 500, 0, {}, s.data(), s.size()));
@@ -120,6 +188,43 @@
   ASSERT_NE(PlacedByElno(72), nullptr);
   EXPECT_EQ(PartPinNumbers(PlacedByElno(71)), (std::vector<int32_t>{500, 501, 502}));
   EXPECT_EQ(PartPinNumbers(PlacedByElno(72)), (std::vector<int32_t>{503, 504, 505}));
+  EXPECT_EQ(PagesOf(kKindSymbol), before.parts + 2);
+  EXPECT_EQ(PagesOf(kKindShape), before.shapes);
+  ExpectUntouched(local);
+}
+
+// The two-pin part in the middle tells numbering by each part's own pins from numbering in equal
+// steps: steps of three would start the last part at 526.
+TEST_F(ApplyParts, StreamOverTwoShapesNumbersEachPartByItsOwnPins) {
+  DataPH* onOther = PlacePart(merge_source::MakeShape("OTHER", 2), "U2", 0, 0, 41);
+  ASSERT_NE(onOther, nullptr);
+  const Totals before = CountAll();
+  const KeptPart first = Keep(40), second = Keep(41);
+  const struct {
+    int32_t elno;
+    DataPH* source;
+    std::vector<int32_t> numbers;
+  } sent[] = {
+      {73, part, {520, 521, 522}},
+      {74, onOther, {523, 524}},
+      {75, part, {525, 526, 527}},
+  };
+  apply_test::Stream s;
+  int32_t index = 0;
+  for (const auto& one : sent) AddPart(s, one.source, one.elno, index++);
+  Apply(Update(1, 0x64090, 520, 0, {}, s.data(), s.size()));
+  EXPECT_TRUE(TakeBoxes().empty());
+  for (const auto& one : sent) {
+    DataPH* page = PartPageByElno(one.elno);
+    ASSERT_NE(page, nullptr) << one.elno;
+    EXPECT_EQ(PdpRecords<SymbolRec>(page)->shapeKey, PdpRecords<SymbolRec>(one.source)->shapeKey) << one.elno;
+    ASSERT_NE(PlacedByElno(one.elno), nullptr) << one.elno;
+    EXPECT_EQ(PartPinNumbers(PlacedByElno(one.elno)), one.numbers) << one.elno;
+  }
+  EXPECT_EQ(PagesOf(kKindSymbol), before.parts + 3);
+  EXPECT_EQ(PagesOf(kKindShape), before.shapes) << "both shapes are in the design already";
+  ExpectUntouched(first);
+  ExpectUntouched(second);
 }
 
 TEST_F(ApplyParts, StreamWithAShapeMakesTheShapeOnceAndPlacesOnIt) {
@@ -139,10 +244,8 @@
   }
   int32_t key = -1;
   ASSERT_NE(PDP_SameShapeUseCheck("NEWSHAPE", &key), nullptr);
-  int shapes = 0;
-  for (DataPH* p = dam_NextPage(nullptr, kKindShape, 0, 0); p; p = dam_NextPage(p, kKindShape, 0, 0)) ++shapes;
   // The three are SHP3, OTHER and one NEWSHAPE; a shape made per stream would give four.
-  EXPECT_EQ(shapes, 3) << "the second stream found the shape made by the first";
+  EXPECT_EQ(PagesOf(kKindShape), 3) << "the second stream found the shape made by the first";
   for (int32_t elno : {81, 82}) {
     DataPH* page = PartPageByElno(elno);
     ASSERT_NE(page, nullptr);
@@ -155,7 +258,8 @@
 }
 
 TEST_F(ApplyParts, MalformedStreamsPlaceNothing) {
-  const int before = PartPages();
+  const Totals before = CountAll();
+  const KeptPart local = Keep(40);
   // Copies the stream into plain bytes so that a case can damage a well-formed stream after it is
   // built.
   auto bytesOf = [](const apply_test::Stream& s) {
@@ -190,6 +294,29 @@
          b.resize(b.size() - 5);
          return b;
        }},
+      {"one pin more than its block holds",
+       [&] {
+         apply_test::Stream s;
+         AddPart(s, part, 97, 0);
+         std::vector<unsigned char> b = bytesOf(s);
+         // the pin page head: after the part block and the head of the pin block
+         const size_t at = 20 + 290 + 20 + offsetof(DataPH, cnt);
+         // The nearest wrong count: the block is built for three pins and one byte.
+         const int32_t lie = 4;
+         std::memcpy(b.data() + at, &lie, 4);
+         return b;
+       }},
+      {"the second part's pins cut off",
+       [&] {
+         apply_test::Stream s;
+         AddPart(s, part, 98, 0);
+         AddPart(s, part, 99, 1);
+         std::vector<unsigned char> b = bytesOf(s);
+         // Part 98 stays complete; the cut falls 200 bytes into the pin block of part 99.
+         const size_t firstPart = 3 * 20 + 290 + (kDataPHBytes + 3 * 60 + 1) + 172;
+         b.resize(firstPart + 20 + 290 + 20 + 200);
+         return b;
+       }},
       {"part block shorter than 290 bytes",
        [&] {
          apply_test::Stream s;
@@ -208,62 +335,54 @@
   for (const Case& c : cases) {
     const std::vector<unsigned char> p = c.payload();
     Apply(Update(1, 0x64090, 700, 0, {}, p.data(), int32_t(p.size())));
-    EXPECT_EQ(PartPages(), before) << c.what;
+    ExpectNothingAdded(before, c.what);
   }
   // These blocks are well formed and would do for 0x64090; it is the code 0xF00F0 that also
   // demands a shape block of kind 4.
   apply_test::Stream noShape;
   AddPart(noShape, part, 94, 0);
   Apply(Update(1, 0xF00F0, 700, 0, {}, noShape.data(), noShape.size()));
-  EXPECT_EQ(PartPages(), before) << "0xF00F0 without its shape block";
+  ExpectNothingAdded(before, "0xF00F0 without its shape block");
+  ExpectUntouched(local);
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(ApplyParts, APartWhoseShapeIsMissingLeavesNoPagesBehind) {
-  const int before = PartPages();
-  int pinPages = 0;
-  for (DataPH* p = dam_NextPage(nullptr, kKindSymPin, 0, 0); p; p = dam_NextPage(p, kKindSymPin, 0, 0)) ++pinPages;
+  const Totals before = CountAll();
   // The key is changed in the local page because AddPart copies from there. The stream is then
   // well formed and fails only once its shape is looked up.
   PdpRecords<SymbolRec>(part)->shapeKey = 9999;  // as the stream carries it
   apply_test::Stream s;
   AddPart(s, part, 96, 0);
   Apply(Update(1, 0x64090, 800, 0, {}, s.data(), s.size()));
-  EXPECT_EQ(PartPages(), before);
-  int pinPagesAfter = 0;
-  for (DataPH* p = dam_NextPage(nullptr, kKindSymPin, 0, 0); p; p = dam_NextPage(p, kKindSymPin, 0, 0)) ++pinPagesAfter;
   // Pin pages are counted apart from part pages, as a failure halfway could remove the part and
   // still leave its pins.
-  EXPECT_EQ(pinPagesAfter, pinPages);
+  ExpectNothingAdded(before, "a part whose shape is missing");
   EXPECT_EQ(PlacedByElno(96), nullptr);
 }
 
 TEST_F(ApplyParts, SinglePartPageAsTheOneOffSendersGiveItIsPlaced) {
   std::vector<char> page(reinterpret_cast<char*>(part), reinterpret_cast<char*>(part) + 290);
   reinterpret_cast<SymbolRec*>(page.data() + kDataPHBytes)->elementNo = 95;
+  const Totals before = CountAll();
+  const KeptPart local = Keep(40);
   // The payload is the bare page with no block heads, and the number also travels as the first
   // value. The field that holds the first pin number for a stream is 0 here.
   Apply(Update(1, 0x64090, 0, 0, {95}, page.data(), 290));
   ASSERT_NE(PartPageByElno(95), nullptr);
   EXPECT_NE(PlacedByElno(95), nullptr);
-}
-
-TEST_F(ApplyParts, PartPageUpdateTakesThePlacedValuesAndRenamesTheType) {
+  EXPECT_EQ(PagesOf(kKindSymbol), before.parts + 1);
+  EXPECT_EQ(PagesOf(kKindShape), before.shapes);
+  ExpectUntouched(local);
+}
+
+TEST_F(ApplyParts, PartPageUpdateTakesThePlacedValues) {
+  ASSERT_NE(PlacePart(shape, "U2", 0, 0, 41), nullptr);
   SymPlace* local = PlacedByElno(40);
   ASSERT_NE(local, nullptr);
-  SymPlace in = *local;
-  std::strcpy(in.assignName, "U9");
-  in.originX = 7000000;
-  in.placement = 90000u << 8;
-  // These two page numbers and the capacity and count below are false on purpose. They describe
-  // the sender's storage, and taking them over would point the local part at pages that are not
-  // its own.
-  in.shapeInfoPage = 0x12345;
-  in.partRecordPage = 0x54321;
-  in.capacity = 1000000;
-  in.count = 999;
-  std::vector<char> payload(200, 0);
-  std::memcpy(payload.data(), &in, sizeof in);
+  const std::vector<char> payload = SentPlace(*local, 40);
+  const Totals before = CountAll();
+  const KeptPart neighbour = Keep(41);
   const SymPlace keep = *local;
   // With 1 after the code, the part is found by the element number inside the payload, as the
   // values are empty. The kept copy was taken beforehand because the update writes into the local
@@ -279,7 +398,15 @@
   EXPECT_EQ(local->capacity, keep.capacity);
   EXPECT_EQ(local->count, keep.count);
   EXPECT_EQ(local->flags, keep.flags);
-
+  ExpectNothingAdded(before, "an update of a part in the design");
+  ExpectUntouched(neighbour);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(ApplyParts, PartPageUpdateNamingThePartByValueRenamesTheType) {
+  SymPlace* local = PlacedByElno(40);
+  ASSERT_NE(local, nullptr);
+  const std::vector<char> payload = SentPlace(*local, 40);
   std::strcpy(PdpRecords<SymbolRec>(part)->partName, "RENAMED");
   // With 2 after the code, the part is named by the second value, 40. The payload does not contain
   // RENAMED, so the new name must come from the local part page changed just above.
@@ -289,10 +416,19 @@
   ASSERT_NE(info, nullptr);
   EXPECT_STREQ(PdpRecords<ShapeInfo>(info)->name, "RENAMED");
   EXPECT_TRUE(TakeBoxes().empty());
-
-  reinterpret_cast<SymPlace*>(payload.data())->elementNo = 4444;
+}
+
+TEST_F(ApplyParts, PartPageUpdateForAnUnknownNumberChangesNothing) {
+  const SymPlace* local = PlacedByElno(40);
+  ASSERT_NE(local, nullptr);
+  // The payload carries new values, so an update written into the only part there is would show.
+  const std::vector<char> payload = SentPlace(*local, 4444);
+  const Totals before = CountAll();
+  const KeptPart kept = Keep(40);
   Apply(Update(3, 0x64090, 1, 0, {}, payload.data(), 200));
   EXPECT_EQ(TakeBoxes().size(), 1u) << "no part page with the number";
+  ExpectNothingAdded(before, "an update for an unknown number");
+  ExpectUntouched(kept);
 }
 
 }  // namespace
